Several crash-report tests use a helper thread inside the child process but do not make sure that it got where the test needs it. The second-failure test passes even when its second thread never starts. The shutdown test can report its stuck thread before that thread has reached its procedure. The wait for a blocked thread silently gives up, and slow set-up in the heap, zone and log test looks like a blocked report. Set-up should wait for those threads, and a child whose helper thread never arrives should fail recognisably, with a message on stderr.

The tests in question run a child process in which a second thread has to be in a certain state before the interesting part begins. Each of them handles this differently. One sleeps for a fixed time, one does not wait at all, one waits for a limited time and then ignores the result, and one spins without a limit under an alarm. On a loaded machine these differences decide whether a test checks anything, and whether its failure tells the truth.

The worst case is the test with two failing threads, because it can pass without testing anything. The crash choice procedure starts a detached thread that calls `EdAssertFail("second", "Second.cpp", 2)`, then calls `OsSleepMs(500)` and returns. The sleep is the only link between the two threads. If the scheduler starts the second thread after 600 ms, the sleep is already over and the first report may have ended the process. The log then holds only the first report, which is also what a correct run leaves behind, so the test cannot tell the two situations apart.

I want that thread to set a flag immediately before it calls `EdAssertFail`, and the choice procedure to wait for the flag before the existing 500 ms sleep. With the same start delay of 600 ms, the procedure now waits those 600 ms and then sleeps another 500 ms while the second failure is under way. The sleep itself has to stay. The second thread must not write anything during that time, and an absence can only be observed by leaving time for it to be broken.

The shutdown test has the opposite fault: it can fail although the program is right. It creates the thread "Stuck" and goes straight to `ExeThreadShutdown(100)`, with the wait for named threads set to 100 ms by `ExeThreadTestSetWaits(0, 100)`. If the new thread needs 150 ms to reach `Blocker::Proc`, the deadlock report is written while the thread is still starting. The checks that follow the child probably look for that procedure in the reported stack, so they would blame the stack walk for a late start. `Blocker` already offers `AwaitWaiting`, and calling it before the shutdown is enough.

`AwaitWaiting` has a gap of its own, though. Its loop ends either when `waiting` is true or after 10000 sleeps of 1 ms, and nothing distinguishes the two outcomes afterwards. It then sleeps 20 ms and returns as if the thread were blocked, so the caller reports on a thread that is not where the test assumes it to be. Running out of tries has to end the child there. I keep the extra 20 ms, because the flag only says that the thread is about to enter its wait.

The fourth case is the test in which one thread holds the time zone and another holds the log. Its `alarm(10)` is set before any of the set-up, and its comment says that a report that blocks ends by SIGALRM. But the two loops that wait for the pipe's reader and for `holding` have no limit of their own, so SIGALRM also fires when one of those threads never arrives. The set-up uses up the report's time as well: if it takes 9 seconds, the report has about 1 second left. I move the alarm behind both waits, so that the signal can only mean that something after the set-up blocked, and the report gets the full 10 seconds.

All four places need the same thing, namely polling a condition with a limit and ending the child when the limit is reached. I therefore put that into one small template that takes a description and a callable. A plain reference to an atomic flag would not be enough, because the pipe case polls `open` with `O_WRONLY | O_NONBLOCK` until it succeeds. It keeps the rhythm `AwaitWaiting` already uses, 10000 tries with `OsSleepMs(1)` between them, which is at least 10 seconds.

When the tries run out, the child prints what it was waiting for to stderr and calls `_exit(5)`. A gtest assertion would be the wrong tool here, because it would record a failure inside the child and let the child carry on. Exit code 5 differs from 1, with which `EdAssertFail` ends a process, and from the 0 and 4 that the shutdown test passes to `_exit`. The parent's check on the exit code therefore fails, and the message says which thread was missing. Printing needs `<cstdio>`, which I include explicitly.

Two details need care. The condition callables inside the child blocks capture no locals, so the flag for the second thread must be a function-level static, as `zone` and `holding` already are. In the pipe case a successful `open` must leave the descriptor open, because closing it would give the reader an end of file and release the time zone. The callable therefore only compares the result with 0 and never closes it.

No expectation on a report's content changes, and on an idle machine the tests should take practically the same time as before. The useful outcome is that each result now has one meaning. A pass means that the other thread really was in place, exit code 5 means that it never came, and SIGALRM means that the work after the set-up blocked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -84,6 +85,21 @@
   if (start == std::string::npos) return {};
   size_t end = report.find("*--> ", start + 5);
   return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// For the set-up inside a death-test child: waits until another thread has
+// brought about what the test needs, for 10,000 tries 1 ms apart. When it never
+// comes, the child says so on stderr and ends with an exit code that no test
+// expects: a thread that starts late is neither overlooked nor taken for a
+// fault of the report.
+template <typename Ready>
+void AwaitInChild(const char* what, Ready ready) {
+  for (int i = 0; i < 10000; ++i) {
+    if (ready()) return;
+    OsSleepMs(1);
+  }
+  fprintf(stderr, "test set-up gave up waiting for %s\n", what);
+  _exit(5);
 }
 
 __attribute__((noinline)) void FailInWidget() {
@@ -265,8 +281,14 @@
         CrashTestUseDir();
         // While the first report shows its dialog, another thread fails; the
         // first report ends the process before the second one writes a line.
+        // The time it is given to write one counts from its start.
+        static std::atomic<bool> secondStarted{false};
         EdSetCrashChoiceProc([](const char*, const char*, EdCrashChoice*) {
-          std::thread([] { EdAssertFail("second", "Second.cpp", 2); }).detach();
+          std::thread([] {
+            secondStarted.store(true);
+            EdAssertFail("second", "Second.cpp", 2);
+          }).detach();
+          AwaitInChild("the second failing thread", [] { return secondStarted.load(); });
           OsSleepMs(500);
         });
         EdAssertFail("first", "First.cpp", 1);
@@ -290,9 +312,10 @@
     return 0;
   }
   // Until the thread is about to wait, and a little longer for it to be in the wait
-  // (a loaded machine may start a thread late).
+  // (a loaded machine may start a thread late). Ends the child when the thread
+  // never gets there.
   void AwaitWaiting() const {
-    for (int i = 0; i < 10000 && !waiting.load(); ++i) OsSleepMs(1);
+    AwaitInChild("a blocked thread", [this] { return waiting.load(); });
     OsSleepMs(20);
   }
 };
@@ -317,6 +340,9 @@
         LogCapture* log = LogCaptureBegin(0);
         static Blocker blocker;
         ExeThreadClose(ExeThreadCreate(Blocker::Proc, &blocker, u"Stuck"));
+        // The shut-down waits only briefly: the thread must be in its procedure
+        // by then, or the report would show the stack of a thread still starting.
+        blocker.AwaitWaiting();
         ExeThreadShutdown(100);
         _exit(Logged(log, 2, u"Deadlock on shutdown") ? 0 : 4);
       },
@@ -405,7 +431,6 @@
   EXPECT_EXIT(
       {
         CrashTestUseDir();
-        alarm(10);  // a report that blocks ends by SIGALRM
         LogCaptureBegin(0);
         LogMsg(1, "kept for the report");
         // A thread re-reads the time zone from a pipe that never delivers: it
@@ -416,7 +441,9 @@
         std::thread([] { tzset(); }).detach();
         // Opens only once the reader waits; kept open, so the reader then
         // waits in its read.
-        while (open(zone.c_str(), O_WRONLY | O_NONBLOCK) < 0) std::this_thread::yield();
+        AwaitInChild("the time-zone reader", [] {
+          return open(zone.c_str(), O_WRONLY | O_NONBLOCK) >= 0;
+        });
         static std::atomic<bool> holding{false};
         std::thread([] {
           LogVisitKept(
@@ -426,7 +453,10 @@
               },
               nullptr);
         }).detach();
-        while (!holding.load()) std::this_thread::yield();
+        AwaitInChild("the thread that holds the log", [] { return holding.load(); });
+        // Both threads are in place: from here on a report that blocks ends by
+        // SIGALRM, and the set-up has taken none of its time.
+        alarm(10);
         __sanitizer_install_malloc_and_free_hooks(
             [](const volatile void*, size_t) { HeapUsedInReport(); },
             [](const volatile void*) { HeapUsedInReport(); });
